The screen pick in the steal-and-edit command can only take text from a single row. Once the start is set with Enter, Up and Down do nothing, so a saying that the display wraps onto a second row can only be taken in part, and the user has to type the rest by hand. After the start is set, Down should extend the mark to the following rows and Up should shorten it again, with the marked cells highlighted. The rows should arrive in the tagline as one line, and picks within one row should give what they give today.

The limit is in how PickFromScreen handles its keys. Up and Down are both guarded by `!start`, so the first Enter ties the cursor to its row. The second Enter then reads the cells from start to column of that one row. A sentence that the display breaks over two rows therefore cannot be picked whole, and wrapped sentences are common in message text.

Take row 10 holding "Never put off till tomorrow what you" from column 1, and row 11 holding "can avoid altogether." The first text ends in column 36 and the second in column 21. Today Enter at column 1 of row 10, Down, End, Enter gives only "Never put off till tomorrow what you", because Down is ignored and End goes to column 36 of row 10.

With the new behaviour the same keys give the whole sentence. Down moves to row 11 with the column still 1, End goes to column 21, and the second Enter joins the rows with one blank. The result has 36 + 1 + 21 = 58 characters, which is below the limit of 71 in kPickedLength, so nothing is cut.

I want the mark to follow reading order rather than be a rectangle. A rectangle would be easy to paint with one SetBoxAttr call, but wrapped prose starts again at the left edge, so a box between two columns would lose words from every row. The mark therefore runs from the start to the end of its row, through any rows between, and up to the cursor in the last row.

Three pieces of code need to agree on that shape: the painting, the text taken by Enter, and the limits on the cursor. I put the start and the cursor into a small struct, ScreenMark, which answers the first and last marked column of a given row. Both paint and MarkedText ask it, so the highlighted cells and the picked cells cannot drift apart. Home, Left and End use the same first column, which replaces the `start ? start : 1` expressions.

Joining needs a rule for blanks. Each row loses its trailing blanks, a continuation row also loses its leading ones, and a single blank goes between two rows that both contribute text. An empty row inside the mark adds nothing, so it does not leave a double blank behind. The first row keeps its leading blanks, because a pick within one row keeps them today and that result should not change.

The length limit also has to give the same answer for one row. The present loop stops after kPickedLength characters and then trims the end. MarkedText collects the whole mark, shortens it to kPickedLength and trims the end once more. For a single row both orders keep the same leading characters. The second trim matters when the cut falls just after a blank, for instance between two joined words.

Moving between rows of different length needs care with the column. If the start is column 30 of a row ending in column 36, and the next row ends in column 21, Down must bring the cursor back to 21. Up then returns to the start's row, where column 21 would lie left of the start, so the column has to become 30. One clamp after the switch covers both directions. It does not remember the column the cursor had before the shorter row, which I accept for the sake of simple state.

The start may also lie beyond the last character of its row, since the cursor roams freely before the first Enter. In that case, once the cursor is further down, the last column of the start's row is smaller than the first. Paint skips such a row, and the copying loop in MarkedText runs zero times for it. While the cursor stays in that row, the range is just the one cell under it, which trims to an empty text as it does now.

Painting has to change with the movement. Today it puts back the attributes of the current row only, which is enough while the mark stays in that row. When Up shortens the mark, the row just left must lose its highlight too. I could remember the previous row and restore just that one, but putting back the whole text area before marking is simpler and has no history to keep right. It changes attributes in the cell buffer once per key, so the cost is negligible.

The saved cells are laid out by the width the screen had when it was saved, while `s` refers to the live state, which can take a new terminal size at a key wait. Since the loop now covers all text rows, I index by saved.columns and bound both loops by the smaller of the live and the saved size. For an unchanged terminal this addresses the same cells as the present expression. It relies on SaveScreen filling in columns and rows, which it probably does because RestoreScreen needs them as well.

I leave PgUp and PgDn as they are, active only before the start is set. A pick holds at most 71 characters, so jumping to the last row with the mark open would mostly select text that is cut off again. Right still stops at the row's last character instead of running on to the next row, because the comment beside it states that rule and Down now provides the way on. Quote marks at the head of a continuation row are taken as they stand, since dropping them would mean guessing which characters belong to the text.

Some smaller things go along with this. TextRowEnd treats both a space and a zero cell as blank, and the joining code needs the same test, so I give it a name, BlankCell, that both use. The comment on PickFromScreen speaks of the characters of that row and has to describe the longer mark, and the one about the saved screen should mention the text area's colours. std::clamp comes from `<algorithm>`, which I include directly.

A test should run the two-row example and expect the 58-character sentence, then do it again with an empty row between and expect the same text. It should press Down and then Up, and check that the lower row has its own attributes back and that the column is not left of the start. A mark longer than 71 characters should come back cut and without a trailing blank. Finally, a pick from column 5 to column 20 of one row should still give its 16 characters, and Esc with several rows marked should still give nothing.

@@ -1,5 +1,6 @@
 // Stealing a tagline: the last "... " line of the message, or any text picked from the screen, goes into
 // the user's tagline file.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -87,18 +88,56 @@
   ui::WaitKey(2);
 }
 
+bool BlankCell(int x, int y) { return ui::CellChar(x, y) == ' ' || ui::CellChar(x, y) == 0; }
+
 // The last column of a text row that holds a character other than a blank (0 for an empty row).
 int TextRowEnd(int row) {
   for (int x = ui::Screen().columns - 1; x >= 1; --x)
-    if (ui::CellChar(x, row) != ' ' && ui::CellChar(x, row) != 0) return x;
+    if (!BlankCell(x, row)) return x;
   return 0;
 }
 
+// The cursor of the screen pick and the stretch it marks, in reading order: from column start of
+// startRow to the cursor. With start 0 nothing is marked yet.
+struct ScreenMark {
+  int startRow = 0, start = 0;
+  int row = kFirstTextRow, column = 1;
+
+  // The first marked column of row y, which is also as far left as the cursor may go there.
+  int FirstColumn(int y) const { return start && y == startRow ? start : 1; }
+  // The last marked column of row y. A row above the cursor is marked up to its last character, so
+  // this is less than FirstColumn when the row has nothing to take.
+  int LastColumn(int y) const { return y == row ? column : TextRowEnd(y); }
+};
+
+// The marked characters as one line of at most kPickedLength (71). Rows are joined by a single
+// blank in place of the blanks around the break; a row without text adds nothing. Blanks at the
+// start of the first row are kept.
+std::string MarkedText(const ScreenMark& mark) {
+  std::string text;
+  auto trimEnd = [&] {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
+  for (int y = mark.startRow; y <= mark.row; ++y) {
+    int x = mark.FirstColumn(y);
+    const int last = mark.LastColumn(y);
+    if (y > mark.startRow) {
+      while (x <= last && BlankCell(x, y)) ++x;
+      if (x <= last && !text.empty()) text += ' ';
+    }
+    for (; x <= last; ++x) text += char(ui::CellChar(x, y));
+    trimEnd();
+  }
+  if (text.size() > kPickedLength) text.resize(kPickedLength);
+  trimEnd();  // the cut may fall just after a blank
+  return text;
+}
+
 // A block cursor over the text area: the first Enter marks the start, the second takes the marked
-// characters of that row. Nothing after Esc.
+// characters, which may run over several rows. Nothing after Esc.
 std::optional<std::string> PickFromScreen() {
-  // Taken before the prompt is drawn, as it serves twice: paint reads the row's own colours from
-  // it, and the end puts the whole screen back.
+  // Taken before the prompt is drawn, as it serves twice: paint reads the text area's own colours
+  // from it, and the end puts the whole screen back.
   ui::SavedScreen saved = ui::SaveScreen();
   const ui::ScreenState& s = ui::Screen();
   const uint8_t headerAttr = GetColour(ColourEntry::ReaderHeader);
@@ -110,67 +149,74 @@
   const platform::CursorShape shapeBefore = ui::GetCursorShape();
   ui::SetCursorShape(platform::CursorShape::Thick);
 
-  int row = kFirstTextRow, column = 1, start = 0;
+  ScreenMark mark;
   auto paint = [&] {
-    // The row as it was, then the marked cells.
-    for (int x = 1; x <= s.columns; ++x)
-      ui::SetCellAttr(x, row, uint8_t(saved.cells[size_t((row - 1) * s.columns + (x - 1))] >> 8));
-    if (start) ui::SetBoxAttr(start, row, column, row, kMarkedAttr);
-    ui::SetCursor(column, row);
+    // The text area as it was, then the marked cells. Every row is put back, as Up takes a row out
+    // of the mark again. The saved cells keep the saved size, whatever the terminal does meanwhile.
+    for (int y = kFirstTextRow; y <= std::min(s.rows, saved.rows); ++y)
+      for (int x = 1; x <= std::min(s.columns, saved.columns); ++x)
+        ui::SetCellAttr(x, y, uint8_t(saved.cells[size_t((y - 1) * saved.columns + (x - 1))] >> 8));
+    for (int y = mark.startRow; mark.start && y <= mark.row; ++y) {
+      const int first = mark.FirstColumn(y), last = mark.LastColumn(y);
+      if (first <= last) ui::SetBoxAttr(first, y, last, y, kMarkedAttr);
+    }
+    ui::SetCursor(mark.column, mark.row);
   };
   std::optional<std::string> picked;
   for (;;) {
     paint();
     const ui::Key key = ui::ReadFullKey();
-    const int end = std::max(TextRowEnd(row), 1);
+    const int end = std::max(TextRowEnd(mark.row), 1);
     if (key.Is(ui::kEsc)) break;
     if (key.Is(ui::kEnter)) {
-      if (!start) {
-        start = column;
+      if (!mark.start) {
+        mark.startRow = mark.row;
+        mark.start = mark.column;
         prompt(110);
         continue;
       }
-      std::string text;
-      // The movement keys keep column at or right of start, so the range has at least one cell.
       // Blanks alone are trimmed to an empty text, which still counts as a pick, unlike Esc.
-      for (int x = start; x <= column && text.size() < kPickedLength; ++x) text += char(ui::CellChar(x, row));
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      picked = text;
+      picked = MarkedText(mark);
       break;
     }
     if (!key.Extended()) continue;
     switch (key.scan) {
       case ui::scan::Up:
-        if (!start && row > kFirstTextRow) --row;
+        // The mark only runs downwards, so its end never goes above the row of its start.
+        if (mark.row > (mark.start ? mark.startRow : kFirstTextRow)) --mark.row;
         break;
       case ui::scan::Down:
-        if (!start && row < s.rows) ++row;
+        if (mark.row < s.rows) ++mark.row;
         break;
       case ui::scan::PgUp:
-        if (!start) row = kFirstTextRow;
+        if (!mark.start) mark.row = kFirstTextRow;
         break;
       case ui::scan::PgDn:
-        if (!start) row = s.rows;
+        if (!mark.start) mark.row = s.rows;
         break;
       case ui::scan::Home:
-        column = start ? start : 1;
+        mark.column = mark.FirstColumn(mark.row);
         break;
       case ui::scan::Left:
-        if (column > (start ? start : 1)) --column;
+        if (mark.column > mark.FirstColumn(mark.row)) --mark.column;
         break;
       case ui::scan::Right:
         // Before the start is set the cursor roams up to the column left of the scroll bar;
         // afterwards it stops at the row's last character. With start 5 and end 20, Right goes no
         // further than 20.
-        if (start ? column < end : column < s.columns - 1) ++column;
+        if (mark.start ? mark.column < end : mark.column < s.columns - 1) ++mark.column;
         break;
       case ui::scan::End:
-        column = std::max(end, start);
+        mark.column = std::max(end, mark.FirstColumn(mark.row));
         break;
       default:
         break;
     }
-    if (!start) column = std::min(column, s.columns - 1);
+    // With the start set, Down may come to a shorter row, and Up back to the start's row at a column
+    // left of the start.
+    const int left = mark.FirstColumn(mark.row);
+    const int right = mark.start ? std::max(TextRowEnd(mark.row), left) : s.columns - 1;
+    mark.column = std::clamp(mark.column, left, right);
   }
   ui::SetCursorShape(shapeBefore);
   ui::RestoreScreen(saved);
